The held-request tests replace the connection just once while an order waits between its login check and its send, and only one of the three ways of replacing it is tried with a new login before the order goes on. The tests where the login ends on its own connection stop at the refusal. They never look at a later login, nor at which order was refused. Please cover a connection replaced twice in a row, a new login after each way of replacing it, and a later login that must not let the refused order out. A stale order reaching the front is a real trade.

The property under test is that an order which passed its login check on one connection must not go out on the strength of a login that has since ended. The `ConnectionEnded` suite ends the connection, has a new one accepted, releases the order and expects `NOT_LOGIN`. That is the right shape, but the set of situations it runs through is narrow, and the other suite stops its observation early.

The first gap is in the parameters. There are three ways to end and replace the connection, and only `LostThenInit` is paired with a login on the new connection before the order is released. That pairing is the more dangerous one, because the session counts a login again at the moment of the send. A send that only asked whether somebody is logged in would pass the other rows and fail this one. A refusal followed by Init and a reconnect by the monitor deserve the same row.

The second gap is that each row replaces the connection exactly once. The send terms carry the number of the connection that the login check found, and the session promises that such a number is never given twice. With one replacement, a send that merely compared against the previous connection, or kept a flag that the next connect resets, could still look right. Two replacements in a row separate a real comparison of numbers from such a shortcut.

`endAndConnectAgain` cannot simply be called twice as it stands, because its waits use absolute counts. Take a loss followed by Init, done twice. On the second call, `waitFor("OnFrontDisconnected", 1, ...)` is satisfied by the first loss, so Init may run before the second loss has been noticed. `waitFor("OnFrontConnected", 2, ...)` is satisfied as well, and then the assertion that `connectionCount()` equals `2u` sees 3 if Init did connect. So the second round would be racy at best and would fail at the end.

I therefore make the function relative. It reads the counts of refusals, losses, connects and accepted connections when it starts, and waits for one more of whichever applies. On the second round of the same example it starts with one loss and two connects, waits for the second loss and the third connect, and expects the connection count to go from 2 to 3. On a first call the values are the same as today: one loss, two connects and two connections.

The alternative is to pass the round number into the function and compute absolute counts from it. I prefer the snapshot, because it also stays correct if an Init makes an extra callback of one of these kinds before it reports the connect. A computed count would quietly be satisfied too early in that case, whereas a count taken after the connect callback already includes the extra one.

The monitor's way stays a single replacement. That branch waits for the monitor's second wait on the manual clock and compares its deadline with the clock's start, which describes the first loss only. How many waits the monitor has begun by a second loss probably depends on timing between threads, so I do not want a row that rests on it. I say so in the function's comment and give the repeated rows to the two ways that the application drives.

The number of replacements becomes a member of `Ending` with a default of 1, so the existing rows keep their text and their meaning. The login flag now applies to each new connection: with two replacements and the flag set, the session logs in on the second connection and again on the third before the order is released. The order's own connection is then two logins behind, which is the hardest row of the table.

The test body loops over the replacements and then asserts that the front has accepted the first connection plus that many. This keeps an absolute check beside the relative ones. For a loss and Init done twice the last connection is number 3, and the order made after the release must arrive there. For the rows that exist today the last connection is still number 2.

The final count of orders needs a small change as well. Today the body checks one order on the second connection and none on the first. With three connections, a stale order could land on the middle one and neither check would see it. I count the orders on the expected connection and the orders on any connection, and both must be 1. Calling `linesOn` without a connection already gives the total, and together the two counts imply that the first connection got none.

The third gap is in `LoginEndedOnItsConnection`. After the logout answer or the loss it checks the refusal's count and error code, but not whose order was refused, while the other suite compares `localOrderID`. I move the checks of the refusal into `expectRefusedOnce`, so both suites ask the same questions: one answer, `NOT_LOGIN`, and the local order id of the order that was held.

That suite also ends before anyone logs in again. A library that returned `NOT_LOGIN` but kept the line to send after the next login would pass it. So after the existing checks I let the session log in once more and send an ordinary order. After a logout answer this happens on the same connection; after a loss Init connects first, so it happens on the second one. In both cases the front must have seen exactly one order, which is the new one.

That last step makes one comment inaccurate: it says the connection is lost and no Init follows. An Init does follow now, but only after the refusal has been checked. The release of the held order still happens with no Init before it, so the situation the parameter names is unchanged, and I reword the comment to say that no Init comes before the send.

The shared step for the ordinary order is `expectFirstOrderGoesOut`. It relies on the ordering argument the test already uses: a connection's lines arrive in the order sent, so once the marker line sent last has arrived, a stale order sent earlier on that connection has arrived too. I keep that explanation with the helper. I considered a held order with a different id to tell the two apart on the wire, but the counts already decide the question and need no knowledge of the line's fields.

No library behaviour changes, and I expect the new rows to pass, since the public header already promises a refusal even when the new connection has logged in meanwhile. One case I leave out on purpose is a logout and a new login on the same connection before the release. The send terms name only a connection, so whether that order should go out is a design question that still has to be settled, and a test should not decide it by accident.

@@ -44,9 +44,12 @@
 struct Ending {
   const char* name;
   End how;
-  // The new connection logs in before the held request goes on: its login is not the one
+  // Each new connection logs in before the held request goes on: its login is not the one
   // the request's check found.
   bool loggedInAgain;
+  // How many times in a row the connection ends this way and is replaced while the
+  // request is held.
+  std::uint64_t replacements = 1;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -70,19 +73,47 @@
   }
 
   std::size_t ordersOn(std::uint64_t connection) const { return linesOn(kOrderPrefix, connection); }
+
+  // With a login on `connection`, the current one, an order goes out there, and it is the
+  // first that the front gets on any connection. A connection's lines reach the front in
+  // the order sent, so a held order sent after all would stand before this one.
+  void expectFirstOrderGoesOut(std::uint64_t connection) {
+    auto order = korva_test::ValidOrder();
+    EXPECT_EQ(api->ReqInsertOrder(&order), 0);
+    ASSERT_TRUE(korva_test::FrontHasReadTheLinesSent(front, api.get()));
+    EXPECT_EQ(ordersOn(connection), 1u);
+    EXPECT_EQ(linesOn(kOrderPrefix), 1u);
+  }
+
+  // The held order has been refused once, with the login check's error and its own id.
+  // Call it once a line queued after the refusal has been delivered.
+  void expectRefusedOnce() {
+    EXPECT_EQ(spi.count("OnRspInsertOrder"), 1u);
+    const auto error = spi.error("OnRspInsertOrder");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->nErrorID, NOT_LOGIN);
+    const auto refused = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->localOrderID, korva_test::ValidOrder().localOrderID);
+  }
 };
 
 class ConnectionEnded : public HeldRequest, public ::testing::WithParamInterface<Ending> {
  protected:
-  // Ends the first connection as `how` says, and returns once the second one is accepted.
+  // Ends the current connection as `how` says, and returns once the next one is accepted.
+  // The monitor's way is for the first connection only: it counts the monitor's waits.
   void endAndConnectAgain(End how) {
+    const std::size_t refusals = spi.count("OnRtnErrorMsg");
+    const std::size_t losses = spi.count("OnFrontDisconnected");
+    const std::size_t connects = spi.count("OnFrontConnected");
+    const std::uint64_t connections = front.connectionCount();
     if (how == End::kRefusedThenInit) {
       ASSERT_TRUE(front.send(korva_test::AnotherModuleAnswer().line()));
-      ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", 1, kPatience));
+      ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", refusals + 1, kPatience));
       ASSERT_EQ(init(), 0);
     } else {
       front.closeConnection();
-      ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", 1, kPatience));
+      ASSERT_TRUE(spi.waitFor("OnFrontDisconnected", losses + 1, kPatience));
       if (how == End::kLostThenInit) {
         ASSERT_EQ(init(), 0);
       } else {
@@ -94,54 +125,53 @@
         clock.advanceTo(*deadline);
       }
     }
-    ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kPatience));
-    ASSERT_EQ(front.connectionCount(), 2u);
+    ASSERT_TRUE(spi.waitFor("OnFrontConnected", connects + 1, kPatience));
+    ASSERT_EQ(front.connectionCount(), connections + 1);
   }
 };
 
 TEST_P(ConnectionEnded, RequestHeldSinceItsLoginCheckIsRefusedAndNeverSent) {
   const Ending& ending = GetParam();
   ASSERT_NO_FATAL_FAILURE(startHeldOrder());
-  ASSERT_NO_FATAL_FAILURE(endAndConnectAgain(ending.how));
-  if (ending.loggedInAgain) {
-    ASSERT_NO_FATAL_FAILURE(logIn());
-  }
+  for (std::uint64_t replaced = 0; replaced < ending.replacements; ++replaced) {
+    ASSERT_NO_FATAL_FAILURE(endAndConnectAgain(ending.how));
+    if (ending.loggedInAgain) {
+      ASSERT_NO_FATAL_FAILURE(logIn());
+    }
+  }
+  const std::uint64_t lastConnection = kFirstConnection + ending.replacements;
+  ASSERT_EQ(front.connectionCount(), lastConnection);
   EXPECT_EQ(releaseRequest(), NOT_LOGIN);
 
-  // A login on the new connection lets an order through. A connection's lines reach the
-  // front in the order sent, so a held order sent after all would stand before this one.
+  // A login on the last connection lets an order through.
   if (!ending.loggedInAgain) {
     ASSERT_NO_FATAL_FAILURE(logIn());
   }
-  auto order = korva_test::ValidOrder();
-  EXPECT_EQ(api->ReqInsertOrder(&order), 0);
-  ASSERT_TRUE(korva_test::FrontHasReadTheLinesSent(front, api.get()));
-  EXPECT_EQ(ordersOn(kSecondConnection), 1u);
-  EXPECT_EQ(ordersOn(kFirstConnection), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstOrderGoesOut(lastConnection));
 
   // The refusal comes once, with the login check's error: a login answer sent after it
   // was queued is delivered behind it.
   ASSERT_TRUE(spi.waitFor("OnRspInsertOrder", 1, kPatience));
   ASSERT_NO_FATAL_FAILURE(logIn());
-  EXPECT_EQ(spi.count("OnRspInsertOrder"), 1u);
-  const auto error = spi.error("OnRspInsertOrder");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->nErrorID, NOT_LOGIN);
-  const auto refused = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->localOrderID, korva_test::ValidOrder().localOrderID);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldRequest, ConnectionEnded,
                          ::testing::Values(Ending{"RefusedThenInit", End::kRefusedThenInit, false},
                                            Ending{"LostThenInit", End::kLostThenInit, false},
                                            Ending{"LostThenMonitorReconnects", End::kLostThenMonitorReconnects, false},
-                                           Ending{"LostThenInitAndLoggedInAgain", End::kLostThenInit, true}),
+                                           Ending{"LostThenInitAndLoggedInAgain", End::kLostThenInit, true},
+                                           Ending{"RefusedThenInitAndLoggedInAgain", End::kRefusedThenInit, true},
+                                           Ending{"LostThenMonitorReconnectsAndLoggedInAgain",
+                                                  End::kLostThenMonitorReconnects, true},
+                                           Ending{"RefusedThenInitTwice", End::kRefusedThenInit, false, 2},
+                                           Ending{"LostThenInitTwice", End::kLostThenInit, false, 2},
+                                           Ending{"LostThenInitTwiceAndLoggedInEachTime", End::kLostThenInit, true, 2}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The login that the held request's check found ends while its connection stays current:
 // the front answers a logout, or the receive thread finds the connection lost and no Init
-// follows. The send compares the login itself, not only its connection.
+// comes before the send. The send compares the login itself, not only its connection.
 enum class LoginEnd { kLogoutAnswered, kLostWithoutInit };
 
 void PrintTo(LoginEnd end, std::ostream* out) {
@@ -176,10 +206,16 @@
   std::strcpy(logout.accountID, "1001");
   EXPECT_EQ(api->ReqUserLogout(&logout), KORVASTRADOAPI::KORVAApiError::DUP_LOGOUT);
   ASSERT_TRUE(spi.waitFor("OnRspUserLogout", lost ? 1 : 2, kPatience));
-  EXPECT_EQ(spi.count("OnRspInsertOrder"), 1u);
-  const auto error = spi.error("OnRspInsertOrder");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->nErrorID, NOT_LOGIN);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedOnce());
+
+  // The next login (after a loss, on a new connection) lets an order through, and the
+  // refused one does not go out with it.
+  if (lost) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kPatience));
+  }
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(expectFirstOrderGoesOut(lost ? kSecondConnection : kFirstConnection));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldRequest, LoginEndedOnItsConnection,
